`DecodeAnyForm` finds the form of a text by trial: it decodes the text in up to four forms in turn and discards every failed attempt. A long unpadded or URL-safe text can therefore be decoded almost to its end several times before the right form is reached, although its characters already show which form can read it. Please make it decode a text at most once, and not at all when the characters rule out every form. What it returns must stay the same: the same bytes for readable text, and for unreadable text the same error with the same offset.

`DecodeAnyForm` keeps a table, `kForms`, with four pairs of alphabet and padding, and calls `Decode` with each pair until one succeeds. Before that loop it scans the text once with `std::any_of`, looking for a character that is in neither alphabet. So the function already reads the whole text once when no such character is present, but it takes only one yes-or-no answer from that reading and then finds out everything else by trial.

The cost is easiest to see on a short input. For `Zm9vYmE`, seven characters without padding, the first attempt is standard with padding. Nothing is wrong with that text until its end, where the missing padding makes the attempt fail. The second attempt, standard without padding, then decodes the same characters again and returns `fooba`. The URL-safe text `Zm9v-_8` needs all four attempts, because both standard forms refuse `-` and the padded URL-safe form refuses the missing padding.

For a large unpadded text this means that nearly all of it is decoded once for nothing. A long URL-safe text whose first `-` or `_` stands near its end is worse off, since three attempts get almost all the way before they fail. Each failed attempt also builds an error message that the next assignment to `last` throws away. The share link code passes trimmed text of unknown form to this function, so unpadded and URL-safe input is ordinary here.

The characters themselves settle the question. A `+` or `/` can only be read in the standard alphabet, a `-` or `_` only in the URL-safe one, and `=` only in a padded form. A text with characters from both special pairs can be read in no form, and neither can a text with a character outside both alphabets. The scan that already runs can collect all of this if it records the kind of each character instead of a single boolean.

I therefore give each byte value a kind in a `KindMap`, computed at compile time like the two decode maps. The kinds are bits, so the scan can combine them with a bitwise or. `makeKindMap` derives them from `kStandardMap` and `kUrlSafeMap` rather than from a second handwritten list of characters, so the tables cannot drift apart. Letters, digits and line breaks are neutral, because they say nothing about the form. For this, `isLineBreak` has to become `constexpr`, and its result does not change.

The padding choice needs some care, because text without `=` may still be valid padded text when its length comes out even. `Zm9v` is read today by the first form, standard with padding. If I choose the unpadded form whenever there is no `=`, the result is still `foo`, because padding adds nothing to a text that ends on a full group of four characters. The unpadded form accepts everything without `=` that the padded form accepts, plus the texts with two or three characters left over. When there is an `=`, only a padded form can succeed, since the unpadded forms do not allow that character.

The alphabet choice is simpler. If the text has a URL-safe character, I choose the URL-safe alphabet, and otherwise the standard one. A text of neutral characters only decodes to the same bytes in both alphabets, so the standard choice gives what the loop gives now. Empty text has no kinds at all, goes to the standard unpadded form and still yields an empty string.

Errors are where a careless version would change behaviour. The header promises that when no form reads the text, the error is that of the last attempt, which is URL-safe without padding. Take `a+b/c`: five standard characters, which leave one character over, so no form can read it. The present loop ends with the URL-safe attempt and reports `illegal base64 data at input byte 1`, the position of `+`. The single attempt I now make is the standard unpadded one, and its own error would point at the end of the text, byte 5. Returning that error directly would therefore change the message.

One way to keep the message would be to run `Decode` again in the last form after the chosen form fails. That is correct, but it decodes refused text twice, and the scan can supply the offset for nothing. URL-safe text without padding is refused at the first `+`, `/`, `=` or foreign character, and when there is none, at the end of the text because of a single character left over. `surveyText` starts `refusedAt` at `text.size()` and moves it to the first such character. `DecodeAnyForm` then passes that offset to `illegalAt`, so the wording comes from the same function as before.

The scan can also stop early. Once it has met a foreign character, or characters of both alphabets, no later character can make the text readable. At that moment `refusedAt` is already set, because either a foreign character or a standard-only one must have been seen. For `ab+c-` the scan stops at `-`, offset 4, and the answer is the error at byte 2, where `+` stands. Today all four attempts are made for that text, and the last one reports byte 2 as well. In the new code `Decode` does not run for it.

I considered keeping the loop and only skipping the forms that the scan rules out. That would fix `Zm9v-_8` partly, but the padded form would still be tried before the unpadded one for text without `=`, unless the table order changed too. Once the scan names exactly one candidate, the table and the loop have nothing left to decide, so replacing them is clearer. I also considered detecting the form inside `Decode`, but callers that know their form should not pay for that, and its strict behaviour should stay untouched.

Some failures cannot be known from the kinds, for instance `=` in the wrong place, or a text that leaves a single character over. I leave those to `Decode`, which is probably the only place that should know the padding rules. `Zg=` shows the path: the scan finds `=` at offset 2 and chooses standard with padding, `Decode` refuses the incomplete padding, and the reported offset is 2, the same as the last attempt gives today.

With the `std::any_of` call gone, `<algorithm>` has no purpose in this function, and I expect nothing else here depends on it, so the include goes as well. The public signature stays as it is, and the header's description of order and error still states the outcome correctly, even though the attempts are no longer made one by one.

A test should pin down equivalence rather than speed. It can run the four forms in order through `Decode`, keep the first success or the last error, and compare that with `DecodeAnyForm`, both in value and in message. Useful inputs are the empty string, `Zm9v`, `Zm9vYmE`, `Zm9v-_8`, `a+b/c`, `ab+c-`, `Zg=` and a text with a `*` after a `+`, where the offset must be that of the `+`. The existing expectations that `Zh==` gives `f` and that `Zm9v\r\nYmFy` gives `foobar` must hold unchanged: the first goes to the padded standard form, and in the second the line break is neutral.

@@ -1,6 +1,5 @@
 #include "common/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +12,20 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
+// What a character tells about the form of the text it stands in. Each kind but
+// the neutral one is a bit, so the kinds met along a text add up in one value.
+constexpr uint8_t kKindNeutral = 0;            // in both alphabets, or a line break
+constexpr uint8_t kKindStandardOnly = 1 << 0;  // '+' and '/'
+constexpr uint8_t kKindUrlSafeOnly = 1 << 1;   // '-' and '_'
+constexpr uint8_t kKindPadding = 1 << 2;       // '='
+constexpr uint8_t kKindForeign = 1 << 3;       // in no form at all
+// No form reads a text that has both of these.
+constexpr uint8_t kKindsMixed = kKindStandardOnly | kKindUrlSafeOnly;
+// What URL-safe text without padding, the last form in order, does not allow.
+constexpr uint8_t kKindsLastRefuses = kKindStandardOnly | kKindPadding | kKindForeign;
+
 using DecodeMap = std::array<uint8_t, 256>;
+using KindMap = std::array<uint8_t, 256>;
 
 constexpr DecodeMap makeDecodeMap(std::string_view alphabet) {
   DecodeMap map{};
@@ -31,9 +43,30 @@
   return Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-bool isLineBreak(char c) {
+constexpr bool isLineBreak(char c) {
   return c == '\r' || c == '\n';
 }
+
+constexpr KindMap makeKindMap() {
+  KindMap map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool standard = kStandardMap[i] != kNotInAlphabet;
+    const bool urlSafe = kUrlSafeMap[i] != kNotInAlphabet;
+    if ((standard && urlSafe) || isLineBreak(c)) {
+      map[i] = kKindNeutral;
+    } else if (standard) {
+      map[i] = kKindStandardOnly;
+    } else if (urlSafe) {
+      map[i] = kKindUrlSafeOnly;
+    } else {
+      map[i] = c == '=' ? kKindPadding : kKindForeign;
+    }
+  }
+  return map;
+}
+
+constexpr KindMap kKindMap = makeKindMap();
 
 // Writes at `out` the bytes that `n` (2 to 4) sextets carry and returns how
 // many. Bits left over in the last sextet are ignored, as the usual lenient
@@ -46,6 +79,33 @@
   if (n > 2) out[1] = static_cast<char>((bits >> 8) & 0xFF);
   if (n > 3) out[2] = static_cast<char>(bits & 0xFF);
   return static_cast<size_t>(n - 1);
+}
+
+// Whether no form can read a text that has characters of these kinds.
+constexpr bool ruledOut(uint32_t kinds) {
+  return (kinds & kKindForeign) != 0 || (kinds & kKindsMixed) == kKindsMixed;
+}
+
+// What one reading of a text tells before any of it is decoded.
+struct Survey {
+  uint32_t kinds = kKindNeutral;
+  // Where the last form, URL-safe without padding, refuses the text if it does:
+  // at the first character it does not allow, or at the end if there is none.
+  size_t refusedAt = 0;
+};
+
+Survey surveyText(std::string_view text) {
+  Survey survey;
+  survey.refusedAt = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t kind = kKindMap[static_cast<uint8_t>(text[i])];
+    if (kind == kKindNeutral) continue;
+    survey.kinds |= kind;
+    if ((kind & kKindsLastRefuses) != 0 && survey.refusedAt == text.size()) survey.refusedAt = i;
+    // The rest of the text can change neither the verdict nor the offset.
+    if (ruledOut(survey.kinds)) break;
+  }
+  return survey;
 }
 
 }  // namespace
@@ -141,23 +201,19 @@
 }
 
 Result<std::string> DecodeAnyForm(std::string_view text) {
-  static constexpr std::pair<Alphabet, Padding> kForms[] = {
-      {Alphabet::kStandard, Padding::kWith},
-      {Alphabet::kStandard, Padding::kWithout},
-      {Alphabet::kUrlSafe, Padding::kWith},
-      {Alphabet::kUrlSafe, Padding::kWithout},
-  };
-  // A character outside both alphabets fails every form; only the last one,
-  // whose error is the answer, is worth trying.
-  const bool foreign = std::any_of(text.begin(), text.end(),
-                                   [](char c) { return !InAnyAlphabet(c) && !isLineBreak(c); });
-  if (foreign) return Decode(text, Alphabet::kUrlSafe, Padding::kWithout);
-  Result<std::string> last = Fail("empty");
-  for (const auto& [alphabet, padding] : kForms) {
-    last = Decode(text, alphabet, padding);
-    if (last) return last;
-  }
-  return last;
+  // The characters alone settle which form can read the text, so it is decoded
+  // at most once. Without a "=" that is the unpadded form, which also reads what
+  // the padded one would; characters shared by both alphabets decode alike.
+  const Survey survey = surveyText(text);
+  // Text that no form reads gets the error of the last form in order, whichever
+  // form was chosen here.
+  if (ruledOut(survey.kinds)) return illegalAt(survey.refusedAt);
+  const Alphabet alphabet =
+      (survey.kinds & kKindUrlSafeOnly) != 0 ? Alphabet::kUrlSafe : Alphabet::kStandard;
+  const Padding padding = (survey.kinds & kKindPadding) != 0 ? Padding::kWith : Padding::kWithout;
+  Result<std::string> read = Decode(text, alphabet, padding);
+  if (!read) return illegalAt(survey.refusedAt);
+  return read;
 }
 
 }  // namespace velmora::base64
